The test for bytes that are no font or image checks its five failures in two different ways, and four of them read the error without first checking that there is one. Make the checks uniform, so an unexpected success shows up as an ordinary test failure.

BytesThatAreNoFontOrImageGiveAnError makes five checks of the same kind: some input goes to PdfFont or PdfImage, and a particular PdfErrorCode must come back. Only the first is written with care. It stores the result, asserts that ok() is false, and then reads error().code. The other four chain .error().code directly onto the call. Result::error() asserts that the result is a failure, so if one of those calls ever succeeded, the assertion would abort the whole test program. In a build without assertions, the check would read the error side of a result that holds a value.

Repeating the ASSERT_FALSE pattern four more times would fix that, but it would add a named local and two checks per input to a test that is really a short table of inputs and codes. I prefer a small template beside shipped, errorCodeOf, which takes any Result whose error is a PdfError and returns an optional code, empty when the result holds a value. It has to be a template because the checks cover both PdfFont and PdfImage results. Each case then becomes a single EXPECT_EQ, and the optional compares directly with the enum value.

No check gets weaker. For the junk bytes, fromBytes must still fail with NotAFont: an empty optional never equals NotAFont, so the comparison also covers what ASSERT_FALSE stated. The difference shows if PdfImage::decode({}) were to return an image by mistake. Today that reaches the assertion inside error(). With the helper, the left side is std::nullopt, the comparison with NotAnImage fails, and the remaining checks still run.

The first check also stops being fatal, which is safe because nothing after it depends on a stored font any more. The inputs and expected codes stay as they are, including FileMissing for the path that leads nowhere, and so does the comment that explains that distinction. The helper needs the optional header, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/fonts/font_registry.h"
 #include "platform/pdf/pdf_image.h"
@@ -15,6 +16,14 @@
 // Takes a path relative to the shipped fonts folder, so a case names a family folder and a file in
 // it.
 QString shipped(const QString& file) { return QDir(fonts::defaultFontsDir()).filePath(file); }
+
+// The code of the error in `result`, or nothing when it holds a value, so that an unexpected
+// success fails a comparison instead of tripping the assertion in Result::error().
+template <class T>
+std::optional<PdfErrorCode> errorCodeOf(const Result<T, PdfError>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error().code;
+}
 
 TEST(PdfFontTest, ShippedFilesOfEveryKindLoad) {
   struct Case {
@@ -43,15 +52,13 @@
 
 TEST(PdfFontTest, BytesThatAreNoFontOrImageGiveAnError) {
   const QByteArray junk("definitely not a font file, nor a picture");
-  auto font = PdfFont::fromBytes(junk);
-  ASSERT_FALSE(font.ok());
-  EXPECT_EQ(font.error().code, PdfErrorCode::NotAFont);
+  EXPECT_EQ(errorCodeOf(PdfFont::fromBytes(junk)), PdfErrorCode::NotAFont);
   // No bytes at all count as bytes that are not a font. A path that leads nowhere has its own
   // code, FileMissing, so a caller can tell the two apart.
-  EXPECT_EQ(PdfFont::fromBytes({}).error().code, PdfErrorCode::NotAFont);
-  EXPECT_EQ(PdfFont::fromFile(shipped("no-such-font.ttf")).error().code, PdfErrorCode::FileMissing);
-  EXPECT_EQ(PdfImage::decode(junk).error().code, PdfErrorCode::NotAnImage);
-  EXPECT_EQ(PdfImage::decode({}).error().code, PdfErrorCode::NotAnImage);
+  EXPECT_EQ(errorCodeOf(PdfFont::fromBytes({})), PdfErrorCode::NotAFont);
+  EXPECT_EQ(errorCodeOf(PdfFont::fromFile(shipped("no-such-font.ttf"))), PdfErrorCode::FileMissing);
+  EXPECT_EQ(errorCodeOf(PdfImage::decode(junk)), PdfErrorCode::NotAnImage);
+  EXPECT_EQ(errorCodeOf(PdfImage::decode({})), PdfErrorCode::NotAnImage);
 }
 
 TEST(PdfFontTest, SameBytesGiveTheSameFace) {
